On the new-couple screen, the day and month of a mating are understood only as digits. A breeder who types "1er" and "mars", or "févr.", is told that the date is not valid, although it is a real date written the usual French way.

Please accept "1er" as a day, and a French month name with or without capitals and accents. The name may be shortened to three letters or more, with an optional final dot, as long as it means one month. The saved values stay numbers. If a day with a named month is still impossible, the refusal should read "31 juin 2024", without slashes. Dates typed in digits must behave as they do now.

In readMating, as soon as the day or the month is not blank, both texts go through digitsOnly. That function returns nullopt at the first character outside '0' to '9'. The condition that follows refuses the mating when either number is missing, or when QDate finds the combination invalid. A date written partly in words therefore ends in the same refusal as a date that does not exist.

Take day "1er", month "mars" and year "2024", with a current year of 2024. Today digitsOnly stops at the 'e' of "1er" and at the 'm' of "mars", so both values are nullopt. The reason becomes "La date d'accouplement 1er/mars/2024 n'est pas une date valide." That sentence is false, because 1 March 2024 exists; only the reading failed. The breeder gets no hint that digits are expected.

The need is limited to reading. NewMating carries jourAccouplement and moisAccouplement as integers, and these are what the store writes. If the words become numbers before the QDate check, nothing after that point has to know that a word was typed. The stored format stays the same, and checkMating, which receives numbers, has no reason to learn month names.

I do not want to teach digitsOnly about words. Its contract is a whole number written with digits, and the box number is read by it too, where a month name must never turn into a number. I prefer two small readers on top of it, readDay and readMonth, used only for the two date fields. I also name "mars" in the comment inside digitsOnly, so that its limit is explicit.

QLocale is the obvious alternative for the names, since Qt knows the French months. Its spelling of short names comes from locale data, though, and I would still have to handle missing accents, capitals and other shortenings myself. A constant list of twelve names is short, does not depend on the Qt version, and makes the accepted words readable in one place.

Accents and case need care, because "Février", "fevrier" and "FÉVRIER" should all mean the same month. I lower the text, put it in normalization form D, and leave out the combining marks. The list is then written without accents, as "fevrier", "aout" and "decembre". This also covers text that already arrives with separate combining accents, which a comparison of precomposed letters would miss.

For shortened names, I accept any beginning of at least three letters that fits exactly one month. Three letters are enough for every month except June and July, which share "jui". In that case namedMonth finds "juin", then finds that "juillet" fits as well, and returns nullopt. Guessing one of them would silently save a wrong date, so the refusal remains the right answer there. "juin" and "juil" are both unambiguous.

One final dot is dropped before the comparison, which makes "janv.", "févr." and "sept." work. The length is tested after the dot is gone, so "ma." does not pass as a three-letter form. A blank month gives an empty string, which is shorter than three letters. The early return matters here, because startsWith is true for an empty string on every name.

For the day, the only word form I add is "1er", the one ordinal that French uses in dates. Running it through the same folding accepts "1ER" and surrounding blanks. I leave "2e" and the like refused, since nobody writes a French date that way. With "1er" and "mars", the new readers give 1 and 3, QDate(2024, 3, 1) is valid, and the mating receives those two integers.

The refusal text also deserves attention. With day "31" and month "juin" in 2024, the present reason quotes "31/juin/2024", which mixes two ways of writing a date. Once month names are a legitimate input, the reason should read "La date d'accouplement 31 juin 2024 n'est pas une date valide." I let dateReason choose its separator from the month text, so its signature does not change and numeric dates keep their slashes.

There is one awkward case in that wording: a named month with a blank day. Spaces would give two blanks in a row and hide the fact that something is missing. So I keep the slashes when the day is empty, and the text remains "/mars/2024", as it is today. An unrecognised month such as "jui" or "abc" also keeps the slashes, because namedMonth does not recognise it.

For digits, readMonth and readDay give what digitsOnly gives. readMonth asks digitsOnly first and turns to the names only when there is no number. readDay compares with "1er" before anything else, and no text of digits can equal that. A month "13" is still read as 13 and still rejected by QDate, with its reason in slashes. Blank day and month together never reach the readers, so an undated mating stays undated.

On the caller side, frmNouveauCouple passes the form to readMating with the session's current year, so it needs no new call. Whether its day and month fields let letters through still has to be checked. CoupleStore calls checkMating on what it is about to write, and it sees 1 and 3 exactly as if they had been typed in digits. Both sides therefore still judge the same date.

A test should pin "1er" with "mars" giving 1 and 3, then "févr.", "FEVRIER" and "Août" giving 2, 2 and 8. It should check that "jui" and "ma" are refused, and that "31" with "juin" is refused with the spaced text. It should also hold the slashes for 30/2/2024 and for a blank day with "mars". Passing an accepted reading on to checkMating would confirm that both rules still agree.

@@ -2,20 +2,32 @@
  * Turns the typed mating fields into a NewMating, re-checks a stored mating by the same rules, and
  * checks one parent's ring number, each returning the first French refusal it meets. readMating
  * and checkMating share the box range, the year rule of YearRule::listedYear and the date check,
- * so the screen and the store refuse the same matings. checkRing looks only at the first record
- * found and, when that record's sex is undeclared, offers to declare it instead of refusing.
+ * so the screen and the store refuse the same matings. readMating also takes the day "1er" and a
+ * month by its French name, whole or shortened; both become numbers before the date check, so the
+ * store only ever gets numbers. checkRing looks only at the first record found and, when that
+ * record's sex is undeclared, offers to declare it instead of refusing.
  */
 #include "core/reproduction/CoupleRules.h"
 
 #include "core/common/YearRule.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace {
 const QString kMale = QStringLiteral("Male");
 const QString kFemelle = QStringLiteral("Femelle");
 const QString kNoAviary = QStringLiteral("Vous devez choisir une volière !");
 const QString kYearSubject = QStringLiteral("L'année d'accouplement");
+// The months in calendar order, written as folded() gives them: lower case, no accents.
+const QStringList kMonths = {
+    QStringLiteral("janvier"),   QStringLiteral("fevrier"), QStringLiteral("mars"),
+    QStringLiteral("avril"),     QStringLiteral("mai"),     QStringLiteral("juin"),
+    QStringLiteral("juillet"),   QStringLiteral("aout"),    QStringLiteral("septembre"),
+    QStringLiteral("octobre"),   QStringLiteral("novembre"), QStringLiteral("decembre"),
+};
+// The shortest beginning of a month name that is read as that month.
+constexpr int kShortestMonth = 3;
 
 // A whole number written with digits only (blanks around allowed).
 std::optional<int> digitsOnly(const QString &text)
@@ -25,14 +37,64 @@
     // or blank text gives nullopt.
     if (t.isEmpty() || t.size() > 9)
         return std::nullopt;
-    // Any sign, inner blank or decimal point refuses the text: " 12 " gives 12, but "1 2", "-3"
-    // and "4.0" give nullopt.
+    // Any sign, inner blank, decimal point or letter refuses the text: " 12 " gives 12, but "1 2",
+    // "-3", "4.0" and "mars" give nullopt.
     for (const QChar c : t)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
     return t.toInt();
 }
 
+// The text in lower case, without accents or blanks around: " Février" and "FEVRIER" both give
+// "fevrier".
+QString folded(const QString &text)
+{
+    // Form D splits an accented letter into the plain letter and a combining mark, which is then
+    // left out.
+    const QString split = text.trimmed().toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : split)
+        if (!c.isMark())
+            plain += c;
+    return plain;
+}
+
+// The month (1 to 12) of a French month name, whole or shortened, with or without a final dot.
+std::optional<int> namedMonth(const QString &text)
+{
+    QString name = folded(text);
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    // An empty text would otherwise fit every month.
+    if (name.size() < kShortestMonth)
+        return std::nullopt;
+    std::optional<int> month;
+    for (int i = 0; i < kMonths.size(); ++i) {
+        if (!kMonths.at(i).startsWith(name))
+            continue;
+        // "jui" fits both juin and juillet: refused rather than guessed.
+        if (month)
+            return std::nullopt;
+        month = i + 1;
+    }
+    return month;
+}
+
+// The day as typed: digits, or "1er" for the first of the month.
+std::optional<int> readDay(const QString &text)
+{
+    if (folded(text) == QStringLiteral("1er"))
+        return 1;
+    return digitsOnly(text);
+}
+
+// The month as typed: digits, or a French month name.
+std::optional<int> readMonth(const QString &text)
+{
+    const std::optional<int> number = digitsOnly(text);
+    return number ? number : namedMonth(text);
+}
+
 QString boxReason(const QString &box, const CoupleStore::Aviary &aviary)
 {
     // The range shown is the aviary's own count, e.g. "(cases de 1 à 12)" for an aviary of 12
@@ -45,7 +107,11 @@
 {
     // The parts are shown as typed, so the user sees the text they entered, not the numbers read
     // from it.
-    return QStringLiteral("La date d'accouplement ") + day + QStringLiteral("/") + month + QStringLiteral("/") + year +
+    // A day with a named month reads "31 juin 2024"; any other date keeps its slashes, which also
+    // show a missing day: "/mars/2024".
+    const bool inWords = !day.isEmpty() && namedMonth(month).has_value();
+    const QString separator = inWords ? QStringLiteral(" ") : QStringLiteral("/");
+    return QStringLiteral("La date d'accouplement ") + day + separator + month + separator + year +
            QStringLiteral(" n'est pas une date valide.");
 }
 } // namespace
@@ -79,10 +145,12 @@
     mating.annee = QString::number(year.value());
     // Typing either day or month requires both; day "5" with an empty month is refused.
     if (!form.day.trimmed().isEmpty() || !form.month.trimmed().isEmpty()) {
-        const std::optional<int> day = digitsOnly(form.day);
-        const std::optional<int> month = digitsOnly(form.month);
-        // QDate does the calendar check: 29/2/2023 is refused, 29/2/2024 accepted. The reason
-        // quotes the typed year, not the normalised one.
+        // "1er" and "mars" give 1 and 3, the numbers that are then checked and stored.
+        const std::optional<int> day = readDay(form.day);
+        const std::optional<int> month = readMonth(form.month);
+        // QDate does the calendar check: 29/2/2023 is refused, 29/2/2024 accepted, and "31" with
+        // "juin" is refused like 31/6. The reason quotes the day, month and year as typed, not the
+        // numbers read from them.
         if (!day || !month || !QDate(year.value(), *month, *day).isValid())
             return Reading::refused(dateReason(form.day.trimmed(), form.month.trimmed(), form.year.trimmed()));
         mating.jourAccouplement = *day;
